The reward screen can lose its cover in two ways: by enough rubbing, or at once through `QELScratch::Uncover`, which is meant for key play. The tests only exercise the rubbing. Please cover `Uncover` as well, both from an untouched cover and from a partly rubbed one. The tests should show that the done button appears and works, that the card shows in rendered frames, and that `Show` brings back the cover with a fresh count. The existing check after a repeated `Show` should also confirm that the done button is hidden and the cover is active again.

The tests for the reward screen take the cover off by rubbing, and the comment at the top of the file says so: the length of every rub decides the outcome. `QELScratch` has a second way, `Uncover`, which its header describes as taking the cover off at once, as enough rubbing does, so that a key can scratch. No test here calls it. If `Uncover` forgot to activate the done button, a player using keys would be stuck on the reward screen and these tests would still pass.

There is a smaller gap in the counting test. After the cover has come off, the test calls `Show` twice and then checks that `StampedFrames()` is 0 and that `IsScratched()` is false. It does not look at the two objects the player actually sees. A `Show` that cleared the flag and the count but left `_doneButton` active, or `_frontImage` inactive, would satisfy both of those checks.

Both gaps concern the same state: the flag, the done button and the cover object have to agree. The counting test already compares all three with `c.scratched` after the presses, in three separate expectations. I want the same comparison after `Uncover`, after `Show` and after a short rub, so I put it into one member of the `Reward` struct, `ExpectScratched`, which takes the expected value. For true it wants the flag set, the done button active and the cover inactive; for false it wants the opposite of each.

The cost of sharing these expectations is that a failure is reported at a line inside the helper, which does not say which case was running. A `SCOPED_TRACE` with the stamped count in the counting loop, and another with the number of rubbed frames in the new loop, restores that information. The counting test keeps its three comparisons with the same expected values, and the check after the repeated `Show` becomes stricter because it now includes the button and the cover.

I considered adding an `Uncover` column to the table of presses instead. That table pairs press lengths with an expected count and a flag that follows from the count, whereas `Uncover` sets the flag regardless of the count. Mixing the two would make each row harder to read, so a separate test is clearer. It runs twice, with 0 and with 10 frames rubbed before the call. The header sets the limit at more than 20 frames, so 10 leaves the cover on, and the test confirms that before it calls `Uncover`.

The 0 case needs some care. `Rub` always presses and releases, so calling it with 0 frames would still produce a release frame and would not leave the cover untouched. The test therefore skips the call when `rubbed` is 0.

After `Uncover`, the test clicks the done button and expects `doneClicks` to be 1. The click comes before any further rubbing on purpose. Once the done button is active, a press and a release on its rectangle also count as a click, and a rub across the screen might do exactly that, depending on where the layout puts the button. Checking the click first keeps the expected value independent of the layout.

Next comes a rub of 5 frames over the place where the cover was, and the count must not change. I compare it with the value read just after `Uncover` rather than with a fixed number, because the header does not say whether `Uncover` itself touches the count. Then `Show` must give a count of 0 with the cover back on, and a rub of 20 frames must give a count of 20 with the cover still on. In the run with 10 frames rubbed first, this would catch frames carried over from before `Uncover`, since 10 and 20 together would pass the limit.

Object states do not prove what is drawn, so a second test reads pixels. It makes a rub of 8 frames through the middle and checks that the point 50 pixels above the centre is still `0xffffff`. After `Uncover`, both that point and the centre must be `0xff0000`, the red of the card. After another `Show`, both must be white again. The centre matters most in that last step, because it was rubbed: if `Show` reactivated the cover but kept the old marks, the centre would still be red. White cannot come from the renderer's white background at these points, because the red card lies beneath the cover.

I leave the scene's template out of the `Uncover` checks. With the cover gone, its done button and text lines may be drawn over the points I would sample, and their positions still have to be checked before a pixel there can be relied on. The hand-built screen has a done button without an image, so its pixels are predictable. Finally, the comment at the top of the file has to change, because the length of the rub no longer decides the outcome in a test that calls `Uncover`.

@@ -3,7 +3,8 @@
  * beneath and when the done button appears. Reward builds the screen by hand, inactive, so a test
  * calls Show before it rubs; the last test takes the scene's template instead. Layout and counting
  * run on a plain headless driver, while the colour tests read pixels from rendered frames. Rubbed
- * frames add up over presses until the next Show, so the length of every rub decides the outcome.
+ * frames add up over presses until the next Show, so the length of every rub decides the outcome,
+ * except where a test calls Uncover, which takes the cover off whatever the count.
  */
 #include "flow/QELScratch.h"
 
@@ -64,6 +65,14 @@
         driver.PointerUp(to);
     }
 
+    // The flag, the done button and the cover change together: all three are off or on.
+    void ExpectScratched(bool scratched) const
+    {
+        EXPECT_EQ(scratch->IsScratched(), scratched);
+        EXPECT_EQ(scratch->_doneButton->ActiveSelf(), scratched);
+        EXPECT_EQ(scratch->_frontImage->ActiveSelf(), !scratched);
+    }
+
     Platform::SceneObject* root = nullptr;
     QELScratch* scratch = nullptr;
 };
@@ -118,9 +127,8 @@
             }
         }
         EXPECT_EQ(r.scratch->StampedFrames(), c.stamped) << c.presses.size();
-        EXPECT_EQ(r.scratch->IsScratched(), c.scratched);
-        EXPECT_EQ(r.scratch->_doneButton->ActiveSelf(), c.scratched);
-        EXPECT_EQ(r.scratch->_frontImage->ActiveSelf(), !c.scratched);
+        SCOPED_TRACE("stamped " + std::to_string(c.stamped));
+        r.ExpectScratched(c.scratched);
         if (!c.scratched)
             continue;
         // Shown again: a fresh count, and one listener however often it was shown.
@@ -128,7 +136,7 @@
         r.scratch->Show();
         r.scratch->Show();
         EXPECT_EQ(r.scratch->StampedFrames(), 0);
-        EXPECT_FALSE(r.scratch->IsScratched());
+        r.ExpectScratched(false);
         Reward::Rub(driver, {1000, 500}, {1400, 600}, 21);
         // Show has run three times by now, so a listener added at each would give 3 clicks instead
         // of 1.
@@ -161,6 +169,62 @@
     auto off2 = s.Frame();
     EXPECT_TRUE(r.scratch->IsScratched());
     EXPECT_EQ(At(*off2, off), 0xff0000u) << "the cover is gone";
+}
+
+// Uncover does what enough rubbing does, from an untouched cover and from a partly rubbed one.
+TEST(QELScratchTest, UncoverTakesTheCoverOffAtOnce)
+{
+    for (const int rubbed : {0, 10})
+    {
+        SCOPED_TRACE("rubbed " + std::to_string(rubbed));
+        Platform::HeadlessDriver driver(2400, 1080);
+        Reward r(driver, nullptr);
+        r.scratch->Show();
+        int doneClicks = 0;
+        r.scratch->OnScratchDone = [&] { ++doneClicks; };
+        // Rub always presses and releases, so an untouched cover needs no call at all.
+        if (rubbed > 0)
+            Reward::Rub(driver, {1000, 500}, {1400, 600}, rubbed);
+        r.ExpectScratched(false);
+        r.scratch->Uncover();
+        r.ExpectScratched(true);
+        // Clicked before the next rub, which may itself press and release on the button.
+        r.scratch->_doneButton->GetComponent<Platform::Button>()->Click();
+        EXPECT_EQ(doneClicks, 1);
+        const int counted = r.scratch->StampedFrames();
+        Reward::Rub(driver, {1000, 500}, {1400, 600}, 5);
+        EXPECT_EQ(r.scratch->StampedFrames(), counted) << "nothing left to rub";
+
+        // Shown again, the full limit holds: 20 frames are not enough.
+        r.scratch->Show();
+        EXPECT_EQ(r.scratch->StampedFrames(), 0);
+        r.ExpectScratched(false);
+        Reward::Rub(driver, {1000, 500}, {1400, 600}, 20);
+        EXPECT_EQ(r.scratch->StampedFrames(), 20);
+        r.ExpectScratched(false);
+    }
+}
+
+TEST(QELScratchTest, UncoverShowsTheCardUntilTheNextShow)
+{
+    RenderScene s;
+    ASSERT_NE(s.renderer, nullptr);
+    Reward r(s.driver, s.canvas);
+    r.scratch->Show();
+    const Platform::Vec2 centre = s.ScreenOf({0, 0, 0});
+    const Platform::Vec2 off = s.ScreenOf({0, 0, 0}, {0, 50});
+    Reward::Rub(s.driver, s.ScreenOf({0, 0, 0}, {-80, 0}), s.ScreenOf({0, 0, 0}, {80, 0}), 8);
+    EXPECT_EQ(At(*s.Frame(), off), 0xffffffu) << "still covered beside the path";
+
+    r.scratch->Uncover();
+    auto uncovered = s.Frame();
+    EXPECT_EQ(At(*uncovered, centre), 0xff0000u);
+    EXPECT_EQ(At(*uncovered, off), 0xff0000u) << "the cover is gone beside the path too";
+
+    r.scratch->Show();
+    auto shown = s.Frame();
+    EXPECT_EQ(At(*shown, centre), 0xffffffu) << "the old path is covered again";
+    EXPECT_EQ(At(*shown, off), 0xffffffu);
 }
 
 // The scene's own reward screen: its foil comes off where rubbed and shows the gold card.
